The StunRequestManager tests record when packets leave and what bytes they hold, but drop the request that SignalSendPacket names. With several requests pending on one manager, a test therefore cannot directly tell whose send it recorded. Please make the fixture keep that, and cover two overlapping requests with different start delays. Each should follow its own retransmission schedule, and the ID in each packet should match the request named with it. Answering one request should stop its sends, while the other carries on to its time-out. A mix-up between pending requests would otherwise be easy to miss.

OnSendPacket receives three arguments from SignalSendPacket: the bytes, their count and the request. The present handler leaves the StunRequest* parameter unnamed, so it stores the clock value in send_times_ and the bytes in packets_, and the request is lost. That is enough while one request is pending. With two, send_times_ becomes one merged list, and a test has to cut the ID out of the packet bytes to learn who sent what. Even then it learns nothing about the pointer the signal carried.

That pointer matters because the manager never touches a socket. Its owner sends what the signal carries, and probably uses the request argument to decide where the packet goes. If the manager paired one request's bytes with another request's pointer, the times and the bytes taken alone would still look right. I want the fixture to hold both sides, so that a test can compare them.

I record request->id() rather than the StunRequest*. The manager deletes a request once it is answered or times out, so a stored pointer would dangle by the time the test compares it, and a later allocation could reuse the address. The ID is a string, and push_back copies it into send_ids_, so it stays valid after the request is gone. It is also exactly the value that should appear in the packet. The new vector fills in step with send_times_ and packets_, so one index refers to the same send in all three.

Deriving the ID in the handler from the packet bytes would need no use of the third argument, but it would make the comparison circular. I prefer to take the ID from the request and let the test read bytes 8 to 19 of each packet itself, through kStunTransactionIdOffset and kStunTransactionIdLength. Those constants come from stun.h, which already describes the header layout.

For the scenario I start one request at 0 and a second with a delay of 50 ms. The header gives a base gap of 100 ms that doubles up to 1600 ms, with nine sends. Up to 200 ms the first request sends at 0 and 100, and the second at 50 and 150. The present fixture yields send_times_ of 0, 50, 100, 150 and nothing that names a sender. With the new vector, the same run also yields the first ID, the second, the first and the second again. The 50 ms offset keeps any two sends from falling on the same millisecond, so the order does not depend on how ties are broken.

Then I answer the first request at 200, when its next send would be due at 300 and the second's at 350. The first must be deleted with one response and no time-out, while the second must still be there. Running to 20000 should give no entry at 300, then sends at 350, 750, 1550, 3150, 4750, 6350 and 7950, all from the second request. Its time-out follows one more 1600 ms gap after 7950, at 9550. In total the first ID appears twice and the second nine times, which pins down that each request counts its own sends.

The lifetime rule for records applies here too, because the request's destructor writes to its record. Both records are locals of the test, while the manager belongs to the fixture and outlives them. In the expected course the first request goes away when it is answered and the second when it times out, so neither is left when the test ends. I check that the manager is empty at the end, and I use EXPECT throughout, so that a mismatch in the earlier checks does not leave the test while requests are still pending.

The comment at the top of the file says that the fixture records the time and bytes of each SignalSendPacket, so it has to mention the request ID as well. The existing vectors keep their names and contents, and the handler still accepts the same signal signature, so tests that read send_times_ or packets_ should not need any change.

@@ -1,10 +1,10 @@
 /*
  * Drives the request manager on a fake clock and checks when packets leave, which responses count
- * and when requests are deleted. The fixture records the time and bytes of each SignalSendPacket,
- * while StunRecordingRequest notes its callbacks in a StunRequestRecord that the test owns and can
- * read after the request is gone. Tests move time with RunUntil or RunNext and feed bytes built by
- * Response back through CheckResponse. A record must outlive its request, whose destructor writes
- * to it.
+ * and when requests are deleted. The fixture records the time, request ID and bytes of each
+ * SignalSendPacket, while StunRecordingRequest notes its callbacks in a StunRequestRecord that the
+ * test owns and can read after the request is gone. Tests move time with RunUntil or RunNext and
+ * feed bytes built by Response back through CheckResponse. A record must outlive its request, whose
+ * destructor writes to it.
  */
 #include "vesk/p2p/base/stunrequest.h"
 
@@ -71,7 +71,9 @@
   StunRequestTest() : manager_(&thread_) {
     manager_.SignalSendPacket.connect(this, &StunRequestTest::OnSendPacket);
   }
-  void OnSendPacket(const void* data, size_t size, StunRequest*) {
+  void OnSendPacket(const void* data, size_t size, StunRequest* request) {
+    // The ID, not the pointer: the request may be gone when the test looks.
+    send_ids_.push_back(request->id());
     send_times_.push_back(thread_.now());
     // The bytes are copied because the buffer belongs to OnMessage and ends with that call.
     packets_.emplace_back(static_cast<const char*>(data), size);
@@ -89,7 +91,9 @@
   // queued steps on this thread.
   StunFakeClockThread thread_;
   StunRequestManager manager_;
+  // One entry per send in each of these, in the same order.
   std::vector<uint32_t> send_times_;
+  std::vector<std::string> send_ids_;
   std::vector<std::string> packets_;
 };
 
@@ -133,6 +137,44 @@
   // Deletes the request while the local record still exists; the fixture's manager would do so
   // only after the record is gone.
   manager_.Clear();
+}
+
+TEST_F(StunRequestTest, PendingRequestsKeepSeparateSchedules) {
+  StunRequestRecord first_record;
+  StunRequestRecord second_record;
+  auto* first = new StunRecordingRequest(&thread_, &first_record);
+  auto* second = new StunRecordingRequest(&thread_, &second_record);
+  const std::string first_id = first->id();
+  const std::string second_id = second->id();
+  manager_.Send(first);
+  manager_.SendDelayed(second, 50);
+  thread_.RunUntil(200);
+  EXPECT_EQ((std::vector<uint32_t>{0, 50, 100, 150}), send_times_);
+  EXPECT_EQ((std::vector<std::string>{first_id, second_id, first_id, second_id}),
+            send_ids_);
+
+  // The answer drops the first request's send at 300; the second goes on.
+  std::string response = Response(first, STUN_BINDING_RESPONSE);
+  EXPECT_TRUE(manager_.CheckResponse(response.data(), response.size()));
+  EXPECT_TRUE(first_record.deleted);
+  EXPECT_FALSE(second_record.deleted);
+  thread_.RunUntil(20000);
+  EXPECT_EQ((std::vector<uint32_t>{0, 50, 100, 150, 350, 750, 1550, 3150, 4750,
+                                   6350, 7950}),
+            send_times_);
+  EXPECT_EQ(2, std::count(send_ids_.begin(), send_ids_.end(), first_id));
+  EXPECT_EQ(9, std::count(send_ids_.begin(), send_ids_.end(), second_id));
+  EXPECT_EQ(1, first_record.responses);
+  EXPECT_EQ(0, first_record.timeouts);
+  EXPECT_EQ(0, second_record.responses);
+  EXPECT_EQ(1, second_record.timeouts);
+  EXPECT_EQ(9550u, second_record.timeout_at);
+  EXPECT_TRUE(manager_.empty());
+  // The request named by the signal is the one whose ID is in the bytes.
+  for (size_t i = 0; i < packets_.size(); ++i) {
+    EXPECT_EQ(send_ids_[i], packets_[i].substr(kStunTransactionIdOffset,
+                                               kStunTransactionIdLength));
+  }
 }
 
 TEST_F(StunRequestTest, ResponsesMatchedByTypeAndId) {
